When a settings save that follows a change fails, for example because the disk is full, the store reports it and then does nothing more until the user happens to change another setting or the program ends. The red notice stays although the trouble may have passed, and a crash in the meantime loses the changes. A failed save after a change should be tried again without the user's help, at growing intervals with an upper limit, until it succeeds. Retries that fail for the same reason should not repeat the line on stderr. A new change should still be saved after the usual second.

Today a change starts saveSoon_, and when that timer fires, saveLater queues one write and hands its result to saved. On failure saved prints a warning and sets the model's Save problem. Nothing restarts saveSoon_ at that point, so the next attempt needs another settingsChanged or settingsEdited signal, or the save at the end. Many causes of a failed write are temporary: a full disk gets space again, or a network share comes back. In those cases the notice is outdated and the settings exist only in memory for no good reason.

The continuation in saveLater is the right place to schedule another attempt, because it already runs with this object as its context and knows how the queued write ended. I do not put the retry into saved, since the immediate save at the end reports through the same function. A timer started there would serve nobody, as that save is probably followed by the program's exit.

The waits should grow, because a disk that is still full after ten seconds is likely to be full for a while. I start at 10000 ms and double up to 300000 ms. The state for this can live in saveSoon_ itself: its interval is the wait that led to the current attempt. saveLater reads interval() before it queues the write and passes the value into the continuation as waited, and retryDelay derives the next wait from it. A second timer or a failure counter would be one more thing to keep in step with saveSoon_.

Using the interval this way has a consequence for saveChanges. It connects both signals to the start() overload without an argument, which reuses whatever interval the timer has. After a failure that could be 300000 ms, so a fresh edit would wait five minutes. Each change therefore has to call start(kSaveDelayMs) explicitly, which restores the usual second and also starts the growth of the waits again. The setInterval call in the constructor then has no purpose, and the comment about a run of edits belongs beside the connections.

Take a change at time zero with a full disk. Under the present lines the write is queued after 1000 ms, fails, and no further attempt follows. Under the new lines waited is 1000, which is below kFirstRetryMs, so the next attempt is queued 10000 ms after the failure. If that fails too, waited is 10000 and the next wait is 20000 ms. If space is free by then, saved receives a null error and clears the Save problem without any action by the user. At the upper end, a waited of 160000 would double to 320000, and the limit makes it 300000.

Writes are asynchronous, so a change can arrive while one is in flight. saveSoon_ is then active with an interval of kSaveDelayMs, and the continuation must leave it alone, because that save is due sooner than any retry and writes the newest settings. Two writes can also be queued on a slow disk. If the first fails and starts a retry, and the second succeeds, the retry is no longer needed. That is why a success stops the timer unless a change is pending. The queue runs jobs one at a time and in order, so the last result to arrive should belong to the last write.

Repeated attempts would also repeat the warning on stderr, every five minutes for as long as the trouble lasts. I skip saved when the attempt was a retry and the model already holds exactly the same Save problem. A retry that fails for a different reason is still reported, and so is a failure that directly follows a change, even if its text is the same as before. For the comparison I need the text that saved builds, so I move it into saveProblem and use that in both places. The wording does not change.

An empty target() is a different kind of failure. There is no name to write to, and waiting does not produce one, because the name is chosen in load. That branch keeps its early return and gets no retry, but a comment should give the reason, since it now behaves differently from a failed write.

Each retry calls saveLater again, so it takes model_.settings() at that moment and not the text that failed earlier. laterLines_ goes along as before, and the path still comes from target(), so a file that must not be written over stays protected in the same way.

A test should make the write fail, for instance with a directory in the place of the settings file, change one setting, and wait for the Save problem. It then removes the obstacle, changes nothing else, and expects the file to appear and the problem to clear a little more than ten seconds later. A second case should make a change after a failure and check that it is saved after about a second, which catches a wrongly reused interval.

@@ -4,7 +4,8 @@
  * outcome steers every later write through target(): a file left Kept is never written over, and
  * its session's settings go to a free ".unsaved" name. A file becomes Replaced only after keepCopy
  * has stored its bytes as a ".bak". Both ways of saving report through saved, which sets or clears
- * the model's Save problem.
+ * the model's Save problem. A save on the disk's queue that fails is tried again by itself, after
+ * waits that grow up to a limit; a retry that fails just as before is not reported again.
  */
 #include "app/SettingsStore.h"
 
@@ -23,6 +24,23 @@
 // The longest file worth reading: every setting at its longest, with its line end, and as
 // much again for lines a newer version adds.
 constexpr qint64 kMaxFileBytes = 2 * qint64(kSettingLines) * (kMaxSettingChars * 3 + 2);
+
+// How long after a failed save the next one is tried: the first wait, and the longest.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+static_assert(kFirstRetryMs > SettingsStore::kSaveDelayMs, "a retry is told by its longer wait");
+
+// The wait after a save that failed, itself made after `waited`: doubled each time.
+int retryDelay(int waited)
+{
+    return waited < kFirstRetryMs ? kFirstRetryMs : qMin(2 * waited, kLongestRetryMs);
+}
+
+// The model's Save problem for a save that failed with `error`.
+QString saveProblem(const QString& error)
+{
+    return QStringLiteral("Settings not saved: ") + error;
+}
 
 // The first of "name.suffix", "name.suffix.2" … that holds nothing, or `bytes` already.
 QString freeCopy(const QString& folder, const QString& suffix, const QByteArray& bytes = {})
@@ -58,9 +76,8 @@
 {
     // Saved shortly after the last change, so a crash or a power cut loses a second at most.
     saveSoon_.setSingleShot(true);
-    // The single-shot timer restarts on each change, so a run of edits is saved once, 1000 ms
-    // after the last one.
-    saveSoon_.setInterval(kSaveDelayMs);
+    // Whoever starts the timer gives the wait: kSaveDelayMs after a change, a longer one after a
+    // failed save. Its interval tells the two apart.
     connect(&saveSoon_, &QTimer::timeout, this, &SettingsStore::saveLater);
 }
 
@@ -145,9 +162,10 @@
 
 void SettingsStore::saveChanges()
 {
-    // start() restarts a timer that is already running, so either signal pushes the save back.
+    // start() restarts a timer that is already running, so a run of edits is saved once, 1000 ms
+    // after the last one. The wait is given each time, because a retry may have left a longer one.
     for (const auto changed : {&Model::settingsChanged, &Model::settingsEdited})
-        connect(&model_, changed, &saveSoon_, qOverload<>(&QTimer::start));
+        connect(&model_, changed, this, [this] { saveSoon_.start(kSaveDelayMs); });
 }
 
 bool SettingsStore::save()
@@ -165,10 +183,26 @@
 
 void SettingsStore::saveLater()
 {
+    // Not tried again: the name is chosen in load, so waiting does not bring one.
     if (target().isEmpty())
         return saved(QStringLiteral("no free name beside %1").arg(path()));
+    const int waited = saveSoon_.interval();
     platform::writeOwnFileLater(target(), settingsText(model_.settings(), laterLines_))
-        .then(this, [this](const QString& error) { saved(error); });
+        .then(this, [this, waited](const QString& error) {
+            // A retry that fails as the save before it did has nothing new to tell.
+            const bool known = waited > kSaveDelayMs && !error.isNull() &&
+                               model_.problem(Model::Problem::Save) == saveProblem(error);
+            if (!known)
+                saved(error);
+            // A change made meanwhile is saved sooner than any retry.
+            if (saveSoon_.isActive() && saveSoon_.interval() == kSaveDelayMs)
+                return;
+            // A success also ends the retry that an earlier write in the queue asked for.
+            if (error.isNull())
+                saveSoon_.stop();
+            else
+                saveSoon_.start(retryDelay(waited));
+        });
 }
 
 void SettingsStore::saved(const QString& error)
@@ -179,7 +213,7 @@
         return;
     }
     warn(QStringLiteral("the settings could not be saved: %1").arg(error));
-    model_.setProblem(Model::Problem::Save, QStringLiteral("Settings not saved: ") + error);
+    model_.setProblem(Model::Problem::Save, saveProblem(error));
 }
 
 } // namespace quillet
